The content server sends a file in full every time, even when the client already holds exactly that file. A client resuming a download also cannot tell whether the file has changed since its first part, so it can join bytes of two versions. File replies should carry an ETag and, where the file's time can be written as a date, a Last-Modified header. GET and HEAD should honour If-None-Match and If-Modified-Since with a 304 that has no body. A range whose If-Range does not match the current ETag should get the whole file. Requests without these headers should keep their status and body.

The only header the file branch adds for a plain 200 is `Accept-Ranges: bytes`, and a 206 adds a `Content-Range`. Nothing in either reply says which version of the file it describes. The branch chain checks for an injected status, a refused path and a missing file, and after that it only looks at the range. No request header that asks about a version has any influence, so a client that sends one gets the same answer as a client that does not.

This matters for two uses. The server exists so that studios can test their content on their network, where the same folder is probably fetched again and again with few files changed, and each of those fetches transfers every byte. The second use is resuming. The server invites ranges, but content under test is also content that gets rebuilt, and a range is cut from whatever the file holds at that moment.

Take a file of 1000 bytes last modified at 1700000000 seconds with zero nanoseconds. Today a GET with an If-None-Match header ends in the last branch and gets a 200 with a length of 1000. With the new lines, the first reply carries `ETag: "3e8-6553f100.0"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second GET that returns that tag gets a 304 and no body.

For resuming, suppose a client holds the first 200 bytes of that file, and the file is then replaced by one of 400 bytes. Today `Range: bytes=200-` gives a 206 with `Content-Range: bytes 200-399/400`, and the client joins two versions without noticing. If the client also sends the old tag in If-Range, the new lines answer 200 with all 400 bytes. If the new file has only 100 bytes, today's answer is a 416 with `bytes */100`. With the stale If-Range it becomes a 200 with the 100 bytes, which is what the client needs to start over.

I build the tag from the size and the modification time including nanoseconds. A hash of the content would be a more exact tag, but it would mean reading a whole file before its head goes out, or keeping a cache of hashes that needs its own invalidation. The cost of my choice is that a rewrite with the same size inside one tick of the file system clock keeps its tag, and so does a tool that restores the old modification time on changed content of equal size. I accept that for a server meant for testing.

Size, tag and date should come from one look at the file. Today `fs::is_regular_file` and `fs::file_size` each query the file system, so the file can change between the two calls. A single `::stat` in `versionOf` answers whether it is a regular file, how long it is and when it changed. It follows links just as `fs::is_regular_file` does, so a folder or a missing name still ends as 404. A file that disappears between the two present calls leaves `size` holding the error value of `fs::file_size`; with one call that moment no longer exists. The `ec` variable loses both of its uses and goes away.

The file is probably opened only later, when the body is sent, so a replacement in that short interval can still put new bytes under an older tag. The size has the same weakness today. Closing the interval would mean opening the file before choosing the status, which also changes how an unreadable file is answered, so I leave it alone.

If-None-Match can hold `*` or a comma-separated list, and each entry may have a `W/` prefix. For this header the comparison ignores the weak mark, so `listsTag` skips the prefix and compares the quoted part. It walks from quote to quote instead of splitting at commas, because a foreign tag may contain a comma. If the text stops looking like a list, the function reports no match. That errs towards sending the file, which costs bandwidth but never leaves a client with stale content.

When If-None-Match is present, If-Modified-Since is not consulted, as HTTP requires, because the date only resolves whole seconds and the tag is finer. For the date I compare the text with the Last-Modified value that the server itself would send. The alternative is to parse the date and answer 304 for any time at or after the modification. Parsing needs support for several historic formats, and it would give a wrong 304 when an older build is copied back with its old time. Exact comparison serves clients that return what they received, and any other date gets the full file.

If-Range needs a stricter rule, because a false match there corrupts a file. Only the exact tag counts, so a `W/` form or a date makes the condition fail and leads to `Verdict::Whole`. This is a visible change for a client that already sends a date in If-Range: today it gets a 206 and afterwards a 200. Sending the whole file is always a permitted answer to a range request. A request with no If-Range is passed to `RangeOf` exactly as before.

The 304 check comes before the range is considered, so a matching If-None-Match combined with a Range yields a 304. Its `announced` value is the file size, so the head reports the length that a full reply would have. HTTP allows this for a 304, and it keeps `headOf` free of a special case. The branch clears `file` and leaves `reply.body` empty, so nothing follows the head. The alternative is to omit the length for a 304, but that needs another flag in `Reply` for no gain to a conforming client.

Injected faults keep their priority where they replace the answer: a non-zero `fault.status` is still decided first. `noContentLength` still forces the whole file, now in the same condition as a failed If-Range. If a request with a matching condition meets a fault that only distorts the body, it gets the 304, since there is no body to distort. Adding 304 to `reasonPhrase` has one small side effect: a hook that injects 304 now produces "Not Modified" in the status line instead of "Status".

I write the date from fixed English names instead of using `strftime`, because the day and month names from `strftime` depend on the process locale, and a client would not recognise a translated date. If `gmtime_r` cannot represent the time, `httpDate` returns an empty string and Last-Modified is left out, while the tag remains. The 416 branch replaces the whole reply, so it now drops the version headers too, and the comment there has to say so. The comment on `Reply` also has to cover a 304, which announces a length without having a body.

Tests should pin a 200 with both headers, then a 304 with an empty body for the returned tag, for the same tag with `W/`, for a list containing it and for the returned date. They should check that a stale tag together with a matching date gives a 200, and that two requests on one kept-alive connection still work when the first ends in a 304. For ranges, the current tag in If-Range should give a 206 and a stale one a 200 with the whole file, including when the requested start lies past the new end. The stale cases should change the file's size, so that they do not depend on clock resolution.

@@ -3,7 +3,10 @@
  * into a canonical path, binds the port and launches an accepting thread, which gives each
  * connection it takes on a thread of its own. There serve reads one request head at a time through
  * Peer, settles on a Reply, sends its head and then a short text or a range of a file, and repeats
- * while the connection is kept alive. Stop ends the accepting thread first and the connections
+ * while the connection is kept alive. File replies carry an ETag and a Last-Modified header. A
+ * client that sends one of them back gets a 304 without a body while the file is unchanged, and
+ * If-Range limits a range to the version the client already has a part of; see FileVersion.
+ * Stop ends the accepting thread first and the connections
  * after it. Serving threads read the fault hook, the keep-alive switch and the limits without a
  * lock, so set them before Start.
  */
@@ -16,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -71,12 +76,88 @@
   return full;
 }
 
+// A file as one look at it finds it: its size, and what tells this version from another.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::string tag;       // the ETag value, quotes included
+  std::string modified;  // the Last-Modified value; empty when the time cannot be written as a date
+};
+
+// The date form HTTP prescribes. The names are spelled out here because strftime would take them
+// from the locale of the process.
+std::string httpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// None when `file` is missing or is no regular file.
+std::optional<FileVersion> versionOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileVersion version;
+  version.size = static_cast<std::uint64_t>(info.st_size);
+  // The nanoseconds tell apart two builds of equal size written within the same second. Example:
+  // 1000 bytes modified at 1700000000 s sharp give "3e8-6553f100.0".
+  version.tag = fmt::format("\"{:x}-{:x}.{:x}\"", version.size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  version.modified = httpDate(info.st_mtim.tv_sec);
+  return version;
+}
+
+std::vector<std::string> versionHeaders(const FileVersion& version) {
+  std::vector<std::string> headers{"ETag: " + version.tag};
+  if (!version.modified.empty()) headers.push_back("Last-Modified: " + version.modified);
+  return headers;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list of quoted tags, each
+// possibly marked weak by a leading W/, which does not matter for this header. Text that is no
+// such list matches nothing from there on, so the client gets the file.
+bool listsTag(std::string_view list, const std::string& tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return false;
+    // Goes from quote to quote, not from comma to comma: a tag may contain commas.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds this version, so that a 304 is enough.
+bool notModified(const HttpRequestHead& request, const FileVersion& version) {
+  // A tag is finer than a date in whole seconds, so the date counts only when no tag is sent.
+  if (const std::string tags = request.header("if-none-match"); !tags.empty())
+    return listsTag(tags, version.tag);
+  // Only the very date this server sent counts. "Not newer than" would take an older build copied
+  // back into the folder for the one the client has.
+  const std::string since = request.header("if-modified-since");
+  return !since.empty() && since == version.modified;
+}
+
+// Whether a requested range may be cut from this version. A wrong yes would let a client join two
+// versions, so an If-Range with a weak tag or a date counts as no match.
+bool rangeApplies(const HttpRequestHead& request, const FileVersion& version) {
+  const std::string condition = request.header("if-range");
+  return condition.empty() || condition == version.tag;
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -232,7 +313,8 @@
 };
 
 // An answer before it is sent. For a file, body stays empty and announced holds the length of the
-// range; for a short answer, announced is the size of body.
+// range; for a short answer, announced is the size of body. A 304 has no body and announces the
+// size of the file it leaves out.
 struct Reply {
   int status = 200;
   std::string contentType = "application/octet-stream";
@@ -479,24 +561,34 @@
       for (auto until = Clock::now() + seconds(fault.delaySeconds); Clock::now() < until && !stopping_;)
         std::this_thread::sleep_for(
             std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
-      std::error_code ec;
       if (fault.status != 0) {
         reply = shortReply(fault.status, fmt::format("{}\n", fault.status), keepAlive);
       } else if (file = resolveInside(root_, request.path); file.empty()) {
         reply = shortReply(403, "403 forbidden\n", keepAlive);
-      } else if (!fs::is_regular_file(file, ec)) {
+      } else if (const std::optional<FileVersion> version = versionOf(file); !version) {
         reply = shortReply(404, "404 not found\n", keepAlive);
         file.clear();
+      } else if (notModified(request, *version)) {
+        // Comes before any range: a client that has the whole file needs no part of it. With file
+        // cleared and body empty, nothing follows the head.
+        reply.status = 304;
+        reply.keepAlive = keepAlive;
+        reply.headers = versionHeaders(*version);
+        reply.announced = version->size;
+        file.clear();
       } else {
-        const std::uint64_t size = fs::file_size(file, ec);
+        const std::uint64_t size = version->size;
         reply.keepAlive = keepAlive;
+        reply.headers = versionHeaders(*version);
         reply.headers.push_back("Accept-Ranges: bytes");
         range = {0, size};
         using Verdict = HttpRequestHead::RangeVerdict;
-        // A chunked reply ignores any requested range and sends the whole file with status 200.
-        const Verdict verdict = fault.noContentLength ? Verdict::Whole : request.RangeOf(size, &range);
+        // A chunked reply ignores any requested range and sends the whole file with status 200. The
+        // same goes for a range that continues another version of the file.
+        const bool wholeOnly = fault.noContentLength || !rangeApplies(request, *version);
+        const Verdict verdict = wholeOnly ? Verdict::Whole : request.RangeOf(size, &range);
         if (verdict == Verdict::Unsatisfiable) {
-          // Replaces the reply begun above, dropping its Accept-Ranges header.
+          // Replaces the reply begun above, dropping its version and Accept-Ranges headers.
           reply = shortReply(416, "416 range not satisfiable\n", keepAlive);
           reply.headers.push_back(fmt::format("Content-Range: bytes */{}", size));
           file.clear();
